Reading journal lines back into entries is hard to follow. The loop in entries() mixes choosing which lines are new with decoding each one, and it spells out the empty-object default for parameters in two separate branches. Separate the decoding of a line from the cache upkeep and state that default in a single place, so the two cannot drift apart. The entries returned must stay the same.

entries() does two jobs in one loop. The outer part decides how many lines to take, clears the cache when every held line is new, and trims the front afterwards. The loop body decodes JSON into a JournalEntry field by field. The decoding is the longer part, so it hides the cache logic, which is the part that needs care. The body also sets parameters to Json::object() in two branches: once when the line is an object whose "parameters" member is missing or of another type, and once when the line is not an object at all. Both branches express one rule, that an entry's parameters are always an object, and a later change could easily touch only one of them.

I move the decoding into a file-local function, ParseEntry, which takes the text of one line and returns the entry. It sets parameters to an empty object first, returns early when the line is not an object, and replaces parameters only when the line holds an object under that name. The rule is then stated once, and each path starts from it. A static member or a JournalEntry::FromJson would also work, but either needs a declaration in the header for something that only entries() uses. Merging just the two branches inside the loop would remove the repetition but leave the two jobs mixed.

Take the line {"frame":7,"time":"2024-05-01T12:00:00Z","service":"ads","name":"shown","parameters":null}. Today the is_object() branch runs, the four scalar fields are read, and the null fails found->is_object(), so parameters becomes {}. In ParseEntry the same four fields are read, the same test fails, and parameters keeps the {} it started with. For the text "not json", Json::parse with exceptions off gives a value that is not an object. The present code takes the else branch and pushes a default-made entry with parameters {}, and ParseEntry returns that same entry early.

The loop still has to push one entry per line, blank ones included, because trimming and the count in _read assume that entries and lines match one to one. I keep a comment about that at the loop, where it matters, and leave the note on unparsable lines with the decoding. A field of the wrong type, such as a text under "frame", still goes through the same line.value call, so it fails as it does now. The one small cost is that an empty object is made even when real parameters then replace it, which is negligible next to parsing the line. The loop no longer needs std::move, so the <utility> include goes too; probably nothing else here relies on it, and a build confirms that.

JournalTests already compares entries()[i].ToJson() with the written lines, and that comparison should hold unchanged. The behaviour to pin down is that an event appended without parameters reads back with an empty object and not null, and that entries keep their order when a few new lines arrive after an earlier read.

@@ -8,7 +8,6 @@
 #include "engine/platform/EventJournal.h"
 
 #include <system_error>
-#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -30,6 +29,26 @@
     line["parameters"] = parameters.is_object() ? parameters : Json::object();
     return line;
 }
+
+namespace {
+
+// Reads back one kept line. The parameters are an object whatever the line holds, and a line that
+// does not parse gives a non-object and so a blank entry.
+JournalEntry ParseEntry(std::string_view text) {
+    JournalEntry entry;
+    entry.parameters = Json::object();
+    const Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!line.is_object()) return entry;
+    entry.frame = line.value("frame", 0);
+    entry.time = line.value("time", std::string());
+    entry.service = line.value("service", std::string());
+    entry.name = line.value("name", std::string());
+    auto found = line.find("parameters");
+    if (found != line.end() && found->is_object()) entry.parameters = *found;
+    return entry;
+}
+
+}  // namespace
 
 EventJournal::EventJournal(Engine& engine, std::string fileName) : _engine(engine) {
     const std::string& root = engine.settings().persistentDataPath;
@@ -58,23 +77,8 @@
     if (fresh > 0) {
         const size_t take = fresh < _lines.size() ? static_cast<size_t>(fresh) : _lines.size();
         if (take == _lines.size()) _entries.clear();
-        for (size_t i = _lines.size() - take; i < _lines.size(); ++i) {
-            // A line that does not parse gives a non-object and so a blank entry, which keeps
-            // entries matched one to one with lines.
-            const Json line = Json::parse(_lines[i], nullptr, /*allow_exceptions=*/false);
-            JournalEntry entry;
-            if (line.is_object()) {
-                entry.frame = line.value("frame", 0);
-                entry.time = line.value("time", std::string());
-                entry.service = line.value("service", std::string());
-                entry.name = line.value("name", std::string());
-                auto found = line.find("parameters");
-                entry.parameters = found != line.end() && found->is_object() ? *found : Json::object();
-            } else {
-                entry.parameters = Json::object();
-            }
-            _entries.push_back(std::move(entry));
-        }
+        // Blank entries are pushed too, which keeps entries matched one to one with lines.
+        for (size_t i = _lines.size() - take; i < _lines.size(); ++i) _entries.push_back(ParseEntry(_lines[i]));
         while (_entries.size() > kMaxEntries) _entries.pop_front();
         _read = _lines.pushed();
     }
